The rack check still validates a rack that an earlier rack's run has taken out of the suite, as long as the component exists. Skip such racks, so that callers get no messages, and no final result, from a rack the suite no longer holds.

ValidateRacks copies the suite's object list into CObjectRef values before the first run and resolves each one at its turn. The only reason to skip a rack is that GetComponent returns null, which covers a rack that has been destroyed. A rack can leave the suite without being destroyed, though: CConfiguration::DiscardComponent detaches a component and queues it for deletion at idle time, and the queue owns it until then. Such a rack still resolves, so it is added to the working memory and checked like any other. Rule built-ins can have effects on the model, so one rack's run can probably discard a later rack.

Take a suite with racks R1, R2 and R3, where the run for R1 discards R2. At present the reference to R2 yields a component, RackValidation runs on it, and its messages land in out between those of R1 and R3. With the new check, R2 is no longer in the suite's list, so only R1 and R3 are run. If instead the run for R2 discards R3, the present code returns the result of R3, while the new code returns the result of R2, because result keeps the value of the last run that took place.

I could ask CConfiguration::IsDiscarded, but that answers only for the deletion queue. A rack that was moved elsewhere would still pass. Looking the rack up in GetObjectList tests the actual condition, and it uses the same call that produced the snapshot, so a rack that stays put is always found. The references remain necessary, because a saved raw pointer could be dangling or match a new component at the same address. Fetching the list for each rack costs a copy, which should be small next to a rule run.

Racks that a run adds to the suite are still not visited, since the snapshot is taken beforehand. A test should let the first rack's run discard the second and expect messages from the first and third only. A second test should discard the last rack and expect the result of the rack before it. A rack destroyed outright must still be skipped.

@@ -28,6 +28,16 @@
 // Appends to `out` without clearing it, so messages from successive rack runs add up in run order.
 void TakeMessages(CRuleInterpreter& in, std::vector<std::unique_ptr<CMessageItem>>& out) {
   for (auto& item : in.GetMemory().TakeMessages()) out.push_back(std::move(item));
+}
+
+// The rack behind `ref` while the suite still holds it, null otherwise. Resolving the reference is
+// not enough: a discarded rack lives on in the configuration's queue until idle time, so it still
+// yields a component although it has left the suite.
+IComponent* FindRackInSuite(const CObjectRef& ref, const CSuiteArea& suite) {
+  IComponent* rack = ref.GetComponent();
+  if (rack == nullptr) return nullptr;
+  const std::vector<IComponent*> held = suite.GetObjectList();
+  return std::find(held.begin(), held.end(), rack) != held.end() ? rack : nullptr;
 }
 
 }  // namespace
@@ -79,10 +89,11 @@
   int result = 0;
   const std::vector<IComponent*> objects = configuration_.GetSuiteArea().GetObjectList();
   // The list is turned into references before the first run, and each one is resolved only at its
-  // turn; one that yields no component by then is skipped.
+  // turn; a rack that an earlier run destroyed or took out of the suite is skipped, and the result
+  // is then that of the last rack that was run.
   const std::vector<CObjectRef> racks(objects.begin(), objects.end());
   for (const CObjectRef& ref : racks) {
-    IComponent* rack = ref.GetComponent();
+    IComponent* rack = FindRackInSuite(ref, configuration_.GetSuiteArea());
     if (rack == nullptr) continue;
     // Without this, the objects and facts of the previous rack would still be in memory when the
     // next one is checked.
